Every alias the window tests put in an alias file belongs to the database user vemt, and every window they open uses the default login. The list is meant to offer only the aliases of the login's user, yet it could ignore the user name altogether and these tests would still pass. Cover that choice: a file shared by several users, logins other than the default one, a user with no alias, and an alias whose owner alone differs. Another user's aliases should also be present when the opening state and the sort order are checked. Nothing in the program itself should change.

The list in this window is not meant to be a plain dump of the alias file. The login settings say that the user name also picks the product's aliases, and the window's own loading function is described as filling cmbAlias with the aliases of the product's databases. So there is a selection step between the file and the list, and someone who starts the tool depends on it: an alias of another user in the list is a database on which START should not be run.

The present tests cannot see that step. aliasesFor writes the same last line into each section, USER NAME=vemt, and takes only the names. Since vemt is also the default user name in LoginSettings, each alias it produces is one that the default login should list. A list that copies the whole file and a list that selects by user give the same result for such input.

The second half of the gap is in open. It takes only the alias text and calls makeWindow(aliasFile), so the login is always the default one. The fixture's makeWindow already accepts a LoginSettings as its second argument, so the ability exists one level down and is merely not passed through. Both halves are needed: without other owners in the file there is nothing to leave out, and without another login there is no proof that the choice follows the login rather than a fixed name.

I therefore give aliasesFor a second parameter for the user, with "vemt" as its default, and open a second parameter for the login, with an empty initializer as its default. Calls that pass one argument compile as before and produce the same text and the same window. Because aliasesFor returns plain text, a file shared by several users is just several results joined with +, and the order of the joined pieces decides how the users' sections interleave.

I consider having aliasesFor take pairs of name and user instead, but that would force each existing call to spell out an owner that it does not care about. Writing raw alias text inside the new tests is the other option, and it would duplicate the section format that aliasesFor exists to hold in one place. A small loginOf helper builds a LoginSettings with only the user name replaced. The password keeps its default, because nothing is connected: the SERVER NAME lines point under /nowhere.

A concrete input shows the difference. Today aliasesFor({"KADRY"}) ends its section with USER NAME=vemt, and there is no argument that changes this. With the new parameter, aliasesFor({"KADRY"}, "biuro") ends it with USER NAME=biuro, while the one-argument call still gives vemt. In the opening test the file currently holds MOLK and ARCHIWUM, both vemt's. With KADRY of biuro added, a list that ignored owners would hold three entries, and one that selects correctly still holds two.

The sorting test gains from the same treatment. I put Gamma before the ordered names and beta_2 after them, both owned by biuro. If they leaked in, the list would read alfa, Beta, beta_2, Gamma, MOLK, molk_2012, Zeta instead of the five expected names. Both would fall in the middle of the sorted list, so this also checks that skipping sections at either end of the file does not disturb the entries that remain. The expected vector itself stays as it is.

The main new test uses one shared file and four logins. The file has the sections of vemt, biuro and sklep in turns, so that a selection which stopped at the first foreign section would lose names, and one which only skipped a leading block would let foreign names in. For vemt I expect ARCHIWUM, MOLK and ZLECENIA; for biuro FAKTURY, KADRY and PLACE_2012; for sklep only MAGAZYN. These expectations are in sorted order, because the combo box keeps its entries sorted whatever order they are added in.

Two edge cases sit in the same table. sklep has exactly one alias, which is where a convenience such as choosing the sole entry would show itself, so I check for each login that the current index is -1; the combo box promises that none is chosen on the user's behalf. The fourth user, nikt, has no section at all, and the list must come out empty rather than fall back to the whole file.

One doubt remains after that table: the names differ between users, so in principle something about the names could be doing the choosing. The second new test removes it. It keeps the default login and the same two sections, MOLK and ARCHIWUM, and only exchanges their owners. When MOLK is vemt's the list holds MOLK alone, and when ARCHIWUM is vemt's it holds ARCHIWUM alone. Nothing but the USER NAME lines differs between the two files.

I leave some questions out on purpose. Whether VEMT and vemt count as the same user, and what happens to a section with no USER NAME line, are not settled by anything I can rely on here, so a check on either would be a guess about the program. All user names in the new cases are therefore lower case, and none of them is part of another, so the expectations hold whether the comparison respects letter case or not.

What else has to change is small. The comment above aliasesFor has to mention the user and where its default comes from, since its example text is only what the default gives. The new tests open several windows in a loop, which the sorting test does already, and SCOPED_TRACE names the user or the expected alias so that a failure shows which login it belongs to. These tests should pass against the program as it stands, because they pin down what it is already described as doing.

@@ -38,13 +38,15 @@
     return *widget;
 }
 
-// One section per name, pointing at files that do not exist, so listing needs no database. For
-// example, {"MOLK"} gives "[MOLK]\nTYPE=INTRBASE\nSERVER NAME=/nowhere/MOLK.fdb\nUSER
-// NAME=vemt\n".
-std::string aliasesFor(const std::vector<std::string>& names) {
+// One section per name, all owned by `user`, pointing at files that do not exist, so listing
+// needs no database. For example, {"MOLK"} gives "[MOLK]\nTYPE=INTRBASE\nSERVER
+// NAME=/nowhere/MOLK.fdb\nUSER NAME=vemt\n". The default owner is the default login's user; the
+// texts of several users can be joined into one file.
+std::string aliasesFor(const std::vector<std::string>& names, const std::string& user = "vemt") {
     std::string text;
     for (const std::string& name : names)
-        text += "[" + name + "]\nTYPE=INTRBASE\nSERVER NAME=/nowhere/" + name + ".fdb\nUSER NAME=vemt\n";
+        text += "[" + name + "]\nTYPE=INTRBASE\nSERVER NAME=/nowhere/" + name +
+                ".fdb\nUSER NAME=" + user + "\n";
     return text;
 }
 
@@ -55,6 +57,13 @@
     for (int i = 0; i < list.count(); ++i)
         items.push_back(list.itemText(i));
     return items;
+}
+
+// The default login under another user name; listing connects to nothing, so the password stays.
+LoginSettings loginOf(const QString& user) {
+    LoginSettings login;
+    login.userName = user;
+    return login;
 }
 
 // The family the form's texts should come out in on this machine.
@@ -70,8 +79,8 @@
 class MainWindow : public WindowTest {
 protected:
     // Uses EXPECT rather than ASSERT, since gtest's ASSERT needs a function that returns void.
-    QWidget& open(const std::string& aliasFile) {
-        makeWindow(aliasFile);
+    QWidget& open(const std::string& aliasFile, const LoginSettings& login = {}) {
+        makeWindow(aliasFile, login);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
@@ -419,7 +428,8 @@
 }
 
 TEST_F(MainWindow, OpensCentredWithStartFocusedAndNothingChosen) {
-    open(aliasesFor({"MOLK", "ARCHIWUM"}));
+    // Two aliases are the login user's; KADRY is another user's and must not be counted below.
+    open(aliasesFor({"MOLK", "ARCHIWUM"}) + aliasesFor({"KADRY"}, "biuro"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QRect screen = window->screen()->geometry();
     // The client area: the frame's size is the window manager's.
@@ -471,9 +481,46 @@
           {"MOLK", "Zeta", "alfa", "molk_2012", "Beta"}}) {
         // Each order starts with a different name, so the trace tells the three apart.
         SCOPED_TRACE(order.front());
-        open(aliasesFor(order));
+        // Another user's aliases at both ends of the file; listed, they would stand in the middle.
+        open(aliasesFor({"Gamma"}, "biuro") + aliasesFor(order) + aliasesFor({"beta_2"}, "biuro"));
         EXPECT_EQ(listed(*window), sorted);
         EXPECT_EQ(window->cmbAlias->currentIndex(), -1);
+    }
+}
+
+struct UserCase {
+    const char* user;
+    std::vector<QString> aliases; // in the list's order
+};
+
+TEST_F(MainWindow, ListHoldsOnlyTheAliasesOfTheLoginsUser) {
+    // One file shared by three users, their sections in turns.
+    const std::string shared = aliasesFor({"MOLK", "ZLECENIA"}) + aliasesFor({"PLACE_2012"}, "biuro") +
+                               aliasesFor({"MAGAZYN"}, "sklep") + aliasesFor({"ARCHIWUM"}) +
+                               aliasesFor({"KADRY", "FAKTURY"}, "biuro");
+    // The last user owns no section, so the list stays empty.
+    for (const UserCase& c : {UserCase{"vemt", {"ARCHIWUM", "MOLK", "ZLECENIA"}},
+                              UserCase{"biuro", {"FAKTURY", "KADRY", "PLACE_2012"}},
+                              UserCase{"sklep", {"MAGAZYN"}}, UserCase{"nikt", {}}}) {
+        SCOPED_TRACE(c.user);
+        open(shared, loginOf(QString::fromLatin1(c.user)));
+        EXPECT_EQ(listed(*window), c.aliases);
+        // Nothing is chosen for the user, not even an only alias.
+        EXPECT_EQ(window->cmbAlias->currentIndex(), -1);
+    }
+}
+
+TEST_F(MainWindow, ListGoesByTheAliasesOwnerNotTheirNames) {
+    // The same two sections under the default login, only their owners exchanged.
+    const std::pair<std::string, QString> files[] = {
+        {aliasesFor({"MOLK"}) + aliasesFor({"ARCHIWUM"}, "biuro"), QStringLiteral("MOLK")},
+        {aliasesFor({"MOLK"}, "biuro") + aliasesFor({"ARCHIWUM"}), QStringLiteral("ARCHIWUM")},
+    };
+    for (const auto& [file, expected] : files) {
+        SCOPED_TRACE(expected.toStdString());
+        open(file);
+        ASSERT_EQ(window->cmbAlias->count(), 1);
+        EXPECT_EQ(window->cmbAlias->itemText(0), expected);
     }
 }
 
